In the AVX2 look at the lines of a stretch, one line that is not clean sends its whole group of eight down the plain way, so clean lines before it are checked twice. Make the clean lines ahead of it count from the vector check, with unchanged results, so that work isn't wasted.

`TakeLinesAvx2` judges eight lines at once and ends up with `clean`, which holds one verdict per line. The present code reduces that to a single question, whether the mask is 0xFF. If it is not, the loop breaks with `line`, `start` and `held` untouched, and `TakeLines` begins again at the first line of the group. If only the last line of a group is unclean, seven lines that the vector code has already accepted are examined again one by one. The sweep stops wherever a line may open a blank or a tag other than a note's, so mixed groups are probably common in a calendar made of short sections.

The information needed is already in the mask. Bit 0 belongs to the first line, so the number of trailing one bits is the number of clean lines before the first unclean one. I prefer this to handling the unclean line in the vector code as well, because the plain way is what tells where the sweep stops, and that decision should stay in one place. The unclean line and everything after it therefore still go to `TakeLines`.

Accepting part of a group means that three values must move together. `held` may count alien bytes only for the accepted lines, so the alphabet mask is cut to four bits per accepted line and the total becomes three bytes per line instead of a fixed 24. `start` must follow the LF of the last accepted line, and `line` must advance by the same number before the loop ends. Take a mask of 0xDF, where only the sixth line is unclean. Today nothing is taken and all eight lines are handed over. With the change, five lines are taken, the alphabet mask is cut to its low 20 bits, `held` grows by 15 minus the characters found there, and `TakeLines` starts at the sixth line. A mask of 0xFF still gives 24 minus the count, and 0xFE still breaks with nothing taken. The cut is computed in 64 bits because eight lines need a shift by 32.

`TakeLines` has to add the same alien bytes for a clean line as the vector code does. Full groups already rely on that, but it is still worth checking with a test. The test should put an unclean line at each of the eight positions of a group, give some of the earlier lines fill or a CR LF ending, and compare the bytes and lines that the AVX2 and plain kernels report as skipped. The comment above the function also has to change, since it says that a mixed group takes the plain way.

@@ -169,8 +169,9 @@
 
 // Eight lines at a time: the four bytes from the third before each LF, and the four from
 // each line's first, are gathered, and the eight are looked at at once as
-// AliensOfCleanLine looks at one. A group that holds a line that is not clean, and the
-// lines after the last group, take the plain way, which tells where it stops.
+// AliensOfCleanLine looks at one. Of a group that holds a line that is not clean, the
+// lines before that one are taken here too; the rest of it, and the lines after the last
+// group, take the plain way, which tells where it stops.
 std::size_t TakeLinesAvx2(const char* text, std::size_t from, const std::uint16_t* ends, std::size_t count,
                           std::size_t start, std::size_t& held) noexcept
 {
@@ -223,12 +224,21 @@
                 none);
             const __m256i opens = _mm256_andnot_si256(note, _mm256_cmpgt_epi32(mayOpen, none));
             const __m256i clean = _mm256_andnot_si256(opens, _mm256_and_si256(_mm256_cmpeq_epi32(endsClean, one), whole));
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(clean)) != 0xFF)
+            // The lines before the first that is not clean: all eight where each is.
+            const auto cleanLines = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(clean)));
+            const auto leading = static_cast<std::size_t>(std::countr_one(cleanLines));
+            if (leading == 0)
                 break;
-            // The ends' alien bytes: their three bytes but the alphabet characters.
-            const auto inAlphabet = static_cast<std::uint32_t>(_mm256_movemask_epi8(characters)) & 0x77777777u;
-            held += 24 - static_cast<std::size_t>(std::popcount(inAlphabet));
-            start = from + ends[line + 7] + 1;
+            // Their ends' alien bytes: the three bytes of each but the alphabet characters.
+            const std::uint64_t theirs = (std::uint64_t{1} << (4 * leading)) - 1;
+            const std::uint64_t inAlphabet =
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(characters)) & 0x77777777u & theirs;
+            held += 3 * leading - static_cast<std::size_t>(std::popcount(inAlphabet));
+            start = from + ends[line + leading - 1] + 1;
+            if (leading < 8) {
+                line += leading;
+                break;
+            }
         }
     }
     return line + TakeLines(text, from, ends + line, count - line, start, held);
